Texts in a file type image are cut by unit count alone. A text that is too long for its field can therefore end in the first half of a surrogate pair, and that broken character is shown and saved. Units behind a text's NUL also survive copying and loading, and they are written out again, although the layout says that unused bytes are zero. Texts should be cut before a character that does not fit, and everything behind a text should be zero, whether the text is set, copied, loaded or saved. Fields already stored with half a pair at their limit should load clean. Field sizes, offsets and texts that fit must stay as they are.

The image keeps its six texts as fixed arrays of `char16_t`, and two places decide where a text ends. `setImageText` copies at most `capacity - 1` units from a caller's text. `terminateTexts` writes a NUL into the last unit of each field after `CopyImage` has taken over a stored image. Both count UTF-16 units, and neither looks at what the units mean.

That is the cause of the first problem. A character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low one. If the limit falls between them, the field keeps the high half alone. The text is then not valid UTF-16, so a converter may reject it or show a replacement character.

The second problem is what lies behind the NUL. `terminateTexts` touches only the last unit, so a stored field that holds a short text, a NUL and then old units keeps those old units in memory. `StoredForm` copies `image_` byte for byte, so they go back out on the next save. The header describes the layout as NUL-terminated texts with unused bytes zero, and such an image does not follow it. Two types with equal texts can also differ in their stored bytes for no reason that a reader of the texts could find.

A concrete case for the first problem is a field of capacity 8 and the text REPORT followed by U+1F4C4, which is 6 + 2 = 8 units. Today the length is min(8, 7) = 7, so the field holds REPORT, then 0xD83D, then one NUL. With the new rule the seventh unit is recognised as the start of a pair that does not fit. The field then holds the 6 units of REPORT and two NULs. If the text has only five letters before the same character, it is 7 units long, its last unit is the low half 0xDCC4, and all of it is kept as before.

For the second problem, take the 10-unit `Extension` field with JPG in units 0 to 2, a NUL in unit 3 and OLD in units 4 to 6. At present only unit 9 is overwritten, so OLD stays and is saved again. Under the new behaviour the text is found to be 3 units long and units 3 to 9 become zero. The `extension()` accessor gives JPG in both cases, because it stops at the first NUL.

I want a single rule for both paths, so the decision goes into one helper, `fittingText`. It takes a text and a capacity and returns the part that the field can hold. It limits the text to `capacity - 1` units, stops at the first NUL, and drops the last unit if the text fills the field and that unit opens a surrogate pair. `setImageText` copies what the helper returns. `tidyText` applies the helper to a field's own contents and zeroes everything behind the result.

The alternative would be to leave `terminateTexts` as it is and add the surrogate check to `setImageText` alone. That would cover new texts but not images that come from storage, and those are where an already broken ending would be found. A text cut by the present code is stored with the lone high half in the last usable unit and a NUL behind it. Because the helper looks at the last usable unit and not at the one after it, such a field is repaired when it is copied or loaded.

I limit the surrogate check to texts that fill their field. A shorter text was not cut by the field's size, so a stray surrogate at its end came with the text itself, and removing it would be a different decision. The limit also makes the operation stable. After one unit is dropped, the text no longer fills the field, so a second pass finds the same length and changes nothing. That matters because the fuzz target for stored types aborts when a reloaded type's stored form differs from the bytes it was loaded from.

Saving needs the same treatment as loading. `image()` hands out a writable reference, so a caller can fill a field directly without going through `setImageText`, even up to its last unit. `StoredForm` is const, and I do not want saving to change the object, so it tidies a local copy and writes that. `FileTypeImage` is packed and so has an alignment of 1, while its texts are accessed as `char16_t`. The local copy is therefore declared with `alignas(char16_t)`, so that this access does not depend on where the stack happens to place it.

The order inside `CopyImage` stays: the bytes are copied, the texts are put in order, and then the count is set from the list. `FromStoredForm` takes its image through `CopyImage`, so loading gets the new behaviour without code of its own. Its comment should still say that a type saved again can differ from the bytes it came from, because someone comparing the two would otherwise be surprised. The size is the same in any case, since only the contents of fields change.

`setImageText` gets one further small difference. If the text passed in contains a NUL, copying now ends there, whereas the present code also copies the units behind it. `imageText` never returned those units, so the accessors give the same result as before. The early return for a capacity of 0 has to stay ahead of the helper, because `capacity - 1` would wrap around otherwise. A capacity of 1 leaves an empty text, so the helper checks for that before it looks at the last unit.

The list of six fields is written by hand, and a seventh text could be forgotten there. The texts lie next to each other between `Extension` and `CategoryCode`, so a `static_assert` can compare the sum of their sizes with that distance: 20 + 100 + 200 + 60 + 60 + 60 = 500 bytes, and 520 − 20 is also 500. A new field in that range then stops the build until it is added. Since the helper is `constexpr`, the three boundary cases of the rule can be asserted beside it as well.

Existing callers should notice little. The storage code sets `CategoryText` through `setImageText` and refreshes known types through `CopyImage`, and both calls keep their signatures and return values. Texts that fit are unchanged, and so are texts cut at any unit that does not open a pair. What can differ is a text that filled its field and ended in half a character, and the bytes behind a NUL. I still have to check that no code compares a raw stored image with the one held in memory.

Tests should pin down the pair that straddles the limit and the pair that just fits, both through `setImageText` and through an image given to `CopyImage`. Another test should load an image with units behind a NUL and expect zeros there in `StoredForm`. A last one should fill `Name` completely through `image()`, then check that the saved field ends in NUL while the field in memory is untouched. Reloading that stored form and saving it again should give identical bytes.

@@ -4,6 +4,10 @@
  * stored form. The image's SignatureCount is rewritten from the list on every load, copy, addition
  * and save, so it always equals the number of signatures held. A type matches a unit when any one
  * of its signatures is met.
+ *
+ * The image's texts are UTF-16 in fields of fixed size. Whether a text is set, copied in or
+ * written out, it ends in NUL inside its field, is never cut between the two halves of a surrogate
+ * pair, and has only zero units behind it.
  */
 #include "engine/search/file_type.h"
 
@@ -15,26 +19,64 @@
 
 namespace {
 
-// Forces the last unit of every text field to NUL, so that a stored text without a
-// terminator ends at its field.
-void terminateTexts(FileTypeImage& image) {
-    image.Extension[std::size(image.Extension) - 1] = 0;
-    image.ExtensionList[std::size(image.ExtensionList) - 1] = 0;
-    image.Description[std::size(image.Description) - 1] = 0;
-    image.CategoryText[std::size(image.CategoryText) - 1] = 0;
-    image.Name[std::size(image.Name) - 1] = 0;
-    image.NamePrefix[std::size(image.NamePrefix) - 1] = 0;
-}
+// Whether a unit is the first half of a surrogate pair and so needs the unit after it.
+constexpr bool opensSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The part of a text that a field of `capacity` units (at least 1) can hold: it ends at the text's
+// first NUL and leaves room for the field's own. A text that fills the field gives up its last
+// unit when that unit opens a surrogate pair, since the other half has no room. A shorter text was
+// not cut by the field and is left as it is.
+constexpr std::u16string_view fittingText(std::u16string_view text, std::size_t capacity) {
+    const std::size_t most = capacity - 1;
+    text = text.substr(0, most);
+    text = text.substr(0, text.find(u'\0'));
+    if (!text.empty() && text.size() == most && opensSurrogatePair(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A pair across the limit goes as a whole, a pair that just fits stays, and a NUL ends the text.
+static_assert(fittingText(u"ab\U0001F600", 4) == u"ab");
+static_assert(fittingText(u"ab\U0001F600", 5).size() == 4);
+static_assert(fittingText(std::u16string_view(u"ab\0cd", 5), 8) == u"ab");
+
+// Cuts the text in a field to what the field can hold and zeroes every unit behind it. Doing so
+// twice gives the same field as doing it once.
+template <std::size_t N>
+void tidyText(char16_t (&field)[N]) {
+    const std::size_t length = fittingText({field, N}, N).size();
+    std::fill(field + length, field + N, u'\0');
+}
+
+// Tidies every text field, so that a stored text without a terminator ends at its field and
+// nothing is left over behind a shorter one.
+void tidyTexts(FileTypeImage& image) {
+    tidyText(image.Extension);
+    tidyText(image.ExtensionList);
+    tidyText(image.Description);
+    tidyText(image.CategoryText);
+    tidyText(image.Name);
+    tidyText(image.NamePrefix);
+}
+
+// The texts stand together between Extension and CategoryCode: a field added there must be added
+// to tidyTexts too.
+static_assert(sizeof(FileTypeImage::Extension) + sizeof(FileTypeImage::ExtensionList) +
+                  sizeof(FileTypeImage::Description) + sizeof(FileTypeImage::CategoryText) +
+                  sizeof(FileTypeImage::Name) + sizeof(FileTypeImage::NamePrefix) ==
+              offsetof(FileTypeImage, CategoryCode) - offsetof(FileTypeImage, Extension));
 
 }  // namespace
 
 // Zero-fills the whole field, then copies at most capacity - 1 units, so the text always ends in
-// NUL; with capacity 8, a 10-unit text keeps its first 7 units.
+// NUL; with capacity 8, a 10-unit text keeps its first 7 units, or its first 6 when the seventh
+// opens a surrogate pair. Units behind a NUL in the text are not copied.
 void setImageText(char16_t* field, std::size_t capacity, std::u16string_view text) {
     if (capacity == 0) return;
-    std::size_t length = std::min(text.size(), capacity - 1);
+    const std::u16string_view kept = fittingText(text, capacity);
     std::fill(field, field + capacity, u'\0');
-    std::copy_n(text.data(), length, field);
+    std::copy_n(kept.data(), kept.size(), field);
 }
 
 CFileType::CFileType() { std::memset(&image_, 0, sizeof image_); }
@@ -46,7 +88,9 @@
 }
 
 // Returns null when there are fewer bytes than one image. The declared count is not trusted: at
-// most that many signatures are read, and never past the bytes at hand.
+// most that many signatures are read, and never past the bytes at hand. The image goes through
+// CopyImage, which tidies its texts, so a type saved again can differ from `stored` in the units
+// behind a text and in a text that ended in half a surrogate pair at its field's limit.
 std::unique_ptr<CFileType> CFileType::FromStoredForm(std::span<const std::uint8_t> stored) {
     if (stored.size() < kFileTypeImageSize) return nullptr;
     auto type = std::make_unique<CFileType>();
@@ -81,11 +125,12 @@
 }
 
 // Returns 0 for null. The copied count is replaced by the list's size, so copying over a type
-// keeps its signatures and a count that matches them.
+// keeps its signatures and a count that matches them. The copied texts are tidied: what the source
+// holds behind a text's NUL does not reach this record.
 int CFileType::CopyImage(const void* image) {
     if (image == nullptr) return 0;
     std::memcpy(&image_, image, sizeof image_);
-    terminateTexts(image_);
+    tidyTexts(image_);
     image_.SignatureCount = static_cast<std::int32_t>(signatures_.size());
     return 1;
 }
@@ -142,7 +187,12 @@
 
 std::vector<std::uint8_t> CFileType::StoredForm() const {
     std::vector<std::uint8_t> out(kFileTypeImageSize);
-    std::memcpy(out.data(), &image_, kFileTypeImageSize);
+    // Callers can write the fields directly through image(), so the texts are tidied once more, in
+    // a copy: saving leaves the record itself alone. The packed type has an alignment of 1, but its
+    // texts are accessed as char16_t, hence the alignas.
+    alignas(char16_t) FileTypeImage image = image_;
+    tidyTexts(image);
+    std::memcpy(out.data(), &image, kFileTypeImageSize);
     // The count written is the list's size, patched little-endian over the image's copy, and the
     // signatures follow in the order that FromStoredForm reads them.
     engine::storeLittleEndian(out.data() + offsetof(FileTypeImage, SignatureCount),
